The IconWorker tests check only a single Find call per worker. Nothing covers what happens to sources still waiting when another call arrives, although the class promises different behaviour for Find and FindFirst. A sub-menu opened while the tray menu's icons are still being found depends on that promise. Please cover both cases: a later Find replaces what is waiting but keeps pictures already found, and FindFirst goes ahead of what is waiting and then continues with it. A slow machine should not make these tests fail, and the existing checks must stay as strict as they are.

IconWorker has two ways to ask for pictures. Find puts its sources in place of whatever is still waiting from an earlier call, while what was already found stays to be taken. FindFirst looks its sources up first and then goes on with what is waiting, as long as the size is the same. The tests only ever exercise the first call on a worker, so a regression that confuses the two would pass unnoticed.

The file's opening comment reflects this: it speaks of giving Find a list of sources and collecting pictures with Take. In FindsEachSourceInOrderAndNotifiesOnItsThread, three sources and a throwing one go in together. In ALookupThatIsStuckDoesNotHoldTheOthers, the stuck source and two others also go in together. Neither says anything about a second request that arrives in the middle of the first.

To test that, I need a moment when one lookup is in progress and others are certainly waiting. The stuck test already has half of this: its lambda loops on Sleep(10) while the path is own|stuck and the shared flag is false. But it gives no sign that the lookup has begun. If I called FindFirst straight after Find, the worker might not have reached the first source yet, and the expected order would be a guess.

So I want a small lookup object that holds one chosen path, signals when it has been reached, and goes on when told. Two manual-reset events do this well. WaitUntilHeld waits up to 30000 ms for the first event, and Open sets the second. Events suit this better than the polled flag because the test wakes as soon as the lookup begins, and that matters for the timing discussed below.

The same object notes each path it is asked for, under a mutex because several threads may call it. I prefer checking these notes to checking only the keys from Take. The promise concerns which sources are looked up and in what order, and the notes show that directly. They also show that a dropped source is not looked up at all, whereas Take could only show that no picture of it arrived.

Ownership needs care. The worker's destructor waits a short time and then leaves a stuck thread behind, so a lookup can outlive the test that supplied it. The current flag is held through a shared_ptr captured by the lambda for exactly this reason. LookupsOf keeps that arrangement by capturing the shared_ptr to the whole HeldLookup, so its events and mutex remain valid while a thread is still inside it.

Timing is the real difficulty. A lookup that takes kStuckAfter, which is 250 ms, counts as stuck, and another thread then goes on with the rest. If the test thread stalls for that long between the first Find and the second call, own|a may be looked up early, and that is correct behaviour. A plain order check would then fail on a loaded machine with nothing wrong in the worker.

I considered occupying all kMostThreads threads with held lookups and releasing just one. That would remove the race, but starting 16 threads one stuck interval at a time takes several seconds, and the test would then depend on the thread limit as well. Measuring the time is cheaper. Each new test takes steady_clock before the call that will be held and again after Open, and skips if the difference reaches kStuckAfter. The clock starts before the lookup can start, so the measured time cannot be shorter than the time the lookup was held.

The skip comes after Open on purpose. Skipping earlier would return from the test with the thread still waiting on the event. An early ASSERT on WaitUntilHeld can still return that way, but then the lookup was not reached within 30 seconds and the test has failed anyway.

Take the FindFirst case with values. The worker gets own|held, own|a and own|b, and is held in own|held. FindFirst then brings own|x and own|y, and the gate opens. The notes must read own|held, own|x, own|y, own|a, own|b. If FindFirst merely appended, they would end with own|x and own|y, and if it replaced like Find, own|a and own|b would be missing. With the present tests, both mistakes would go unseen.

For the later Find, own|done is looked up first and its picture is deliberately left untaken. Then own|held and own|a go in, and once own|held is in progress, a Find with own|b replaces what waits. The notes must read own|done, own|held, own|b, with no own|a. Take must then return own|done in front, which pins the promise that earlier results stay available.

I leave one point unasserted: whether the picture of own|held, whose lookup is in progress when the later Find arrives, is still handed over. It probably is, but the wording about what was already found does not settle it for a lookup under way, so the test should not decide it. Checking the front picture and the notes is enough for what is promised.

The existing tests should share these pieces rather than sit next to near copies. Building sources whose path equals their key is written out twice, and so is copying the application icon, so PathSources and AppIcon take over both. The comment explaining why the icon from LoadIconW must be copied moves to AppIcon, where it applies to each user. The throwing source keeps its own line, because its key own|throws differs from its path throws.

In the stuck test, HeldLookup replaces the polled flag. For own|stuck the lookup used to loop until the flag became true, and now it waits on the event until Open. For own|a and own|b it returns a copied icon at once, as before. The expectations around it stay as they are: the worker is not idle while held, becomes idle within 20 seconds after release, and then hands over exactly one picture. The opening comment also has to mention FindFirst and the noted lookups, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that IconWorker looks icons up away from the calling thread, hands the pictures over in
- * order and is not held up by a lookup that hangs. The tests give Find a list of sources with a
- * lookup function of their own, then collect pictures with Take, after WaitIdle or by polling. One
- * test starts this program again as a child process, because a process cannot observe its own end.
+ * order, is not held up by a lookup that hangs and treats waiting sources as a later call asks. The
+ * tests give Find or FindFirst a list of sources with a lookup function of their own, then collect
+ * pictures with Take, after WaitIdle or by polling, or check which paths were looked up. One test
+ * starts this program again as a child process, because a process cannot observe its own end.
  * Parent and child meet through an event named after the child's process id.
  */
 #include "app/IconWorker.h"
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvix {
 namespace {
@@ -23,6 +28,51 @@
 // Otherwise the child would run nothing and never set the event.
 constexpr wchar_t kStuckChildTest[] = L"IconWorkerChild.DISABLED_EndsWhileALookupNeverReturns";
 constexpr wchar_t kLookupStartedEvent[] = L"TrelvixTestWorkerStuck";
+
+// The icon from LoadIconW is shared and must not be destroyed, so the owner gets a copy.
+UniqueHIcon AppIcon() { return UniqueHIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))); }
+
+// Sources whose path is the same as their key.
+std::vector<IconSource> PathSources(const std::vector<std::wstring>& keys) {
+  std::vector<IconSource> sources;
+  for (const std::wstring& key : keys) sources.push_back({key, IconSource::Lookup::Path, key});
+  return sources;
+}
+
+// Notes each path it is asked for and holds the lookup of one of them until Open.
+class HeldLookup {
+public:
+  explicit HeldLookup(std::wstring held) : held_(std::move(held)) {}
+  UniqueHIcon LookUp(const std::wstring& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(path);
+    }
+    if (path == held_) {
+      SetEvent(reached_.get());
+      WaitForSingleObject(open_.get(), INFINITE);
+    }
+    return AppIcon();
+  }
+  bool WaitUntilHeld() { return WaitForSingleObject(reached_.get(), 30000) == WAIT_OBJECT_0; }
+  void Open() { SetEvent(open_.get()); }
+  std::vector<std::wstring> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+private:
+  const std::wstring held_;
+  UniqueKernelHandle reached_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle open_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::mutex mutex_;
+  std::vector<std::wstring> asked_;
+};
+
+// The lookup shares ownership of held, so a thread still waiting in it never reads freed memory.
+IconLookups LookupsOf(const std::shared_ptr<HeldLookup>& held) {
+  return {[held](const std::wstring& path) { return held->LookUp(path); }, {}};
+}
 
 // Run in a child process by the test below: a lookup that never returns,
 // then the end of the process.
@@ -85,17 +135,13 @@
     ++notifications;
     if (GetCurrentThreadId() == testThread) otherThread = false;
   });
-  std::vector<IconSource> sources;
-  for (const wchar_t* key : {L"own|a", L"own|b", L"own|c"})
-    sources.push_back({key, IconSource::Lookup::Path, key});
+  std::vector<IconSource> sources = PathSources({L"own|a", L"own|b", L"own|c"});
   // A lookup that throws gives no picture and ends nothing.
   sources.push_back({L"own|throws", IconSource::Lookup::Path, L"throws"});
   worker.Find(sources, 16, 16,
               {[](const std::wstring& path) -> UniqueHIcon {
                  if (path == L"throws") throw std::runtime_error("lookup failed");
-                 // The icon from LoadIconW is shared and must not be destroyed, so the owner gets
-                 // a copy.
-                 return UniqueHIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+                 return AppIcon();
                },
                {}});
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
@@ -114,19 +160,9 @@
 
 TEST(IconWorker, ALookupThatIsStuckDoesNotHoldTheOthers) {
   // Opened at the end, so that the stuck thread ends with the test.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  IconWorker worker([] {});
-  std::vector<IconSource> sources;
-  for (const wchar_t* key : {L"own|stuck", L"own|a", L"own|b"})
-    sources.push_back({key, IconSource::Lookup::Path, key});
-  // The lookup shares ownership of the flag, so a thread still polling it never reads freed
-  // memory.
-  worker.Find(sources, 16, 16,
-              {[release](const std::wstring& path) {
-                 while (path == L"own|stuck" && !*release) Sleep(10);
-                 return UniqueHIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
-               },
-               {}});
+  auto held = std::make_shared<HeldLookup>(L"own|stuck");
+  IconWorker worker([] {});
+  worker.Find(PathSources({L"own|stuck", L"own|a", L"own|b"}), 16, 16, LookupsOf(held));
   std::vector<std::wstring> keys;
   const DWORD deadline = GetTickCount() + 20000;
   // WaitIdle would be no use here, as the worker is not idle while one lookup hangs. Polling ends
@@ -137,11 +173,48 @@
   }
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"own|a", L"own|b"}));
   EXPECT_FALSE(worker.Idle());
-  *release = true;
+  held->Open();
   ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(20)));
   // The late picture is still delivered, and alone, since the loop took the other two.
   ASSERT_EQ(worker.Take().size(), 1u);
 }
 
+TEST(IconWorker, ALaterFindReplacesWhatWaitsAndKeepsWhatWasFound) {
+  auto held = std::make_shared<HeldLookup>(L"own|held");
+  IconWorker worker([] {});
+  // Found, but not taken before the later calls.
+  worker.Find(PathSources({L"own|done"}), 16, 16, LookupsOf(held));
+  ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
+  const auto begun = std::chrono::steady_clock::now();
+  worker.Find(PathSources({L"own|held", L"own|a"}), 16, 16, LookupsOf(held));
+  ASSERT_TRUE(held->WaitUntilHeld());
+  worker.Find(PathSources({L"own|b"}), 16, 16, LookupsOf(held));
+  held->Open();
+  // After kStuckAfter another thread may rightly have gone on with own|a before the last Find.
+  if (std::chrono::steady_clock::now() - begun >= IconWorker::kStuckAfter)
+    GTEST_SKIP() << "the machine is too slow to keep a source waiting";
+  ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(held->Asked(), (std::vector<std::wstring>{L"own|done", L"own|held", L"own|b"}));
+  const std::vector<FoundPicture> found = worker.Take();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().Key, L"own|done");
+}
+
+TEST(IconWorker, FindFirstGoesAheadOfWhatWaits) {
+  auto held = std::make_shared<HeldLookup>(L"own|held");
+  IconWorker worker([] {});
+  const auto begun = std::chrono::steady_clock::now();
+  worker.Find(PathSources({L"own|held", L"own|a", L"own|b"}), 16, 16, LookupsOf(held));
+  ASSERT_TRUE(held->WaitUntilHeld());
+  worker.FindFirst(PathSources({L"own|x", L"own|y"}), 16, 16, LookupsOf(held));
+  held->Open();
+  // As above: past this time the order is no longer certain.
+  if (std::chrono::steady_clock::now() - begun >= IconWorker::kStuckAfter)
+    GTEST_SKIP() << "the machine is too slow to keep a source waiting";
+  ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
+  EXPECT_EQ(held->Asked(), (std::vector<std::wstring>{L"own|held", L"own|x", L"own|y", L"own|a",
+                                                      L"own|b"}));
+}
+
 } // namespace
 } // namespace trelvix
